When the Edit Trigger dialog takes its lists into a record, the refusal for a missing mode and the refusal for a missing action are spelled out separately, and both conversions of a selection repeat the same position test. Each rule should be stated once, so that the prompts cannot drift apart. Messages, their order and the stored record must stay as they are.

For a type position of 1 or more, `OnOK` first makes sure that a mode and an action are selected. The two checks are the same sequence: test `currentIndex() < 0`, call `ShowRow`, show a message box, set the focus and return. They differ in the row, the label and the message. The comment explaining why a possibly hidden row is shown stands only in the mode check, although the action check does the same thing. Someone changing how a refusal works has to notice both copies.

The two small lambdas after the checks have a similar overlap. `dataOf` and `indexOf` both fetch the current index, test `index >= 1` and otherwise return 0. In neither case does position 0 need that test. For `indexOf`, position 0 is already the value 0. For `dataOf`, the present comment says that entry 0 carries data 0 in both kinds of level list. The only position that needs care is -1, which means no selection. Qt covers that for the data, because `currentData()` gives an invalid `QVariant` and `toUInt()` turns it into 0. For the index, `std::max` with 0 is enough, and it needs the `<algorithm>` include.

I put the refusal into a local lambda, `requireChoice`, which returns whether the row has a selection and asks for one if it has not. A private member function would also work, but it needs a declaration in the header for something that only `OnOK` uses. A loop over a table of rows, labels and messages would be heavier than two calls. I keep the label and message as full literals instead of building them from a shared name, so that a search for the message text still finds it. The early returns stay in `OnOK`, where the reader can see that nothing is stored after a refusal.

With the mode at -1 and the action at 0, the present lines show the mode row, say "Please select a Trigger Mode.", focus that list and return. The new lines do the same through the first `requireChoice` call. With both at -1, the mode is still asked for first and the action is not reached. For a level list at position 2 whose entry carries data 4, `dataOf` gives 4 before and after. At position 0 it gives 0 today through the guard, and afterwards through the entry's own data. At -1, both conversions give 0 either way.

The one assumption to keep in view is that entry 0 of a level list really carries 0, so the comment beside the conversions keeps saying so. A test should pin down the two messages and their order when both selections are missing, and that `m_record` is unchanged after a refusal. It should also check that unselected input and level lists are stored as 0, and that a level entry whose data differs from its position is stored by its data.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -335,30 +337,22 @@
     // Disabled, and a list with no type selected, skip the checks and store a default-constructed
     // record.
     if (type >= 1) {
+        // Whether the row has a selection; if not, the user is asked for one.
+        auto requireChoice = [this](int row, const char* label, const char* message) {
+            if (List(row)->currentIndex() >= 0) return true;
+            // The row may be hidden for this type, so it is shown to let the user choose.
+            ShowRow(row, label);
+            Shell().MessageBox(message);
+            List(row)->setFocus();
+            return false;
+        };
         // Neither 255 nor any other value outside the lists reaches the controller.
-        if (List(kMode)->currentIndex() < 0) {
-            // The row may be hidden for this type, so it is shown to let the user choose.
-            ShowRow(kMode, "Trigger Mode:");
-            Shell().MessageBox("Please select a Trigger Mode.");
-            List(kMode)->setFocus();
-            return;
-        }
-        if (List(kAction)->currentIndex() < 0) {
-            ShowRow(kAction, "Trigger Action:");
-            Shell().MessageBox("Please select a Trigger Action.");
-            List(kAction)->setFocus();
-            return;
-        }
-        auto dataOf = [this](int row) -> u16 {
-            const int index = List(row)->currentIndex();
-            // Entry 0 carries data 0 in both kinds of level list, so position 0 and no selection
-            // (-1) can share the result 0.
-            return index >= 1 ? u16(List(row)->itemData(index).toUInt()) : u16(0);
-        };
-        auto indexOf = [this](int row) -> u16 {
-            const int index = List(row)->currentIndex();
-            return index >= 1 ? u16(index) : u16(0);
-        };
+        if (!requireChoice(kMode, "Trigger Mode:", "Please select a Trigger Mode.")) return;
+        if (!requireChoice(kAction, "Trigger Action:", "Please select a Trigger Action.")) return;
+        // No selection (-1) is stored as 0, like position 0: it has no data, which reads as 0, and
+        // entry 0 carries data 0 in both kinds of level list.
+        auto dataOf = [this](int row) { return u16(List(row)->currentData().toUInt()); };
+        auto indexOf = [this](int row) { return u16(std::max(List(row)->currentIndex(), 0)); };
         record.m_nCondition = u8(type);
         record.m_wInputMask = indexOf(kInputs);
         record.m_wInputLevels = dataOf(kInputLevels);
